The body of the interrupt test mixes its scenario with polling and byte-to-text plumbing, so it is hard to see what is started, interrupted and checked. Make those steps read plainly, keeping the timing, the cleanup and every check as they are.

After starting the CLI, the test computes a deadline, loops on `std::filesystem::exists` with a 2 ms sleep, sends the signal and reaps the child. It then reads `errFile` into a byte vector, copies that vector into `messages` and removes the file. Only the signal, the `waitpid` and the checks belong to the scenario. The deadline and the `err` vector are intermediate values that nothing needs once the wait is over and `messages` is built, yet they sit in the same scope as the assertions.

I move the two mechanical steps into small functions in the anonymous namespace, because nothing outside this test needs them. `waitForFile` takes the path and keeps the 60-second limit and the 2 ms interval. `takeText` reads the bytes, removes the file and returns the text. The name says "take" because the file is gone afterwards, and a plain read name would hide that. Putting them in the shared test support would widen an interface for a single user.

The delicate case is the timeout. Today, if `out/p100.SC5` does not appear within 60 seconds, the loop simply ends and the test still sends the signal and calls `waitpid`. I keep that by having `waitForFile` return nothing. Asserting on its result before the kill would leave the test early with the child still running. The order after the child ends also matters: `takeText` is called only after the `waitpid` assertion, so standard error is complete when it is read, and the file is removed before the first check on the exit status, as now.

The results are the same on both sides. If `out/p100.SC5` already exists at the first look, neither version sleeps. If `errFile` holds the bytes 0x61 0x62, `messages` is "ab" and the file is removed in both. The existing assertions already pin the behaviour, so no new case is needed.

@@ -13,6 +13,21 @@
 
 using testing::CliTest;
 using testing::startCli;
+
+/// Waits until `path` exists, for 60 seconds at most.
+void waitForFile(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+/// Returns the text of the file `path` and removes the file.
+std::string takeText(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = testing::readFile(path);
+    std::filesystem::remove(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Interrupted with SIGINT or SIGTERM, a batch stops: the files it completed stay whole, no
 // temporary file is left, the pictures not reached are not converted, and the exit status
@@ -33,17 +48,11 @@
         const pid_t pid = startCli(folder.path(), arguments, errFile);
         ASSERT_GT(pid, 0);
         // Interrupt once the first picture is written.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!std::filesystem::exists(folder.file("out/p100.SC5")) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        waitForFile(folder.file("out/p100.SC5"));
         ::kill(pid, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        const std::vector<std::uint8_t> err = testing::readFile(errFile);
-        const std::string messages(err.begin(), err.end());
-        std::filesystem::remove(errFile);
+        const std::string messages = takeText(errFile);
 
         ASSERT_TRUE(WIFEXITED(status)) << messages;
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << messages;
